The surface-type filter for contour lines can name the types to draw, but not the types to leave out. To contour everything except, say, type H, a user has to type all the other letters, and has to remember the space that stands for triangles without a type. A filter text that starts with "-" should mean "all types except these", so "-HG" contours everything but H and G. With such a filter, the closing message should also state how many triangles were skipped per type. Existing filters, including the empty one, keep their results and messages.

The type test in `Oblicz` is a single condition. If `wl.WarstwiceTypy` is not empty and does not contain `tr.Typ.Litera`, the triangle is passed over. The text is therefore always a list of types to take, and an empty text takes every triangle. There is no way to write the opposite, although leaving out one or two surfaces is a natural wish on a model with several types.

The workaround is clumsy, because the user has to type the letter of each remaining type. Triangles without a type carry the letter ' ', so the list also needs a space, and a space is easy to forget and hard to see in a text field. If it is missing, the untyped triangles silently lose their contours. If a new type appears in the model later, the stored list misses that one too.

A leading minus is a compact way to say "except". The minus is not a surface-type letter, so no sensible filter of today starts with it. Take three triangles with the letters H, G and ' ', and the filter "-H". Today `find` locates H in the text, so the H triangle passes, while G and ' ' are not found and are skipped. The minus has no effect, and the result is exactly the reverse of what the text suggests. With the new rule the H triangle is skipped and the other two go on to the level search.

I considered a separate setting or the dialog's check box for the inversion. A separate setting would need a new field in the settings record, which is declared elsewhere and probably also saved with the model. A check box would have to pass its state to `Oblicz` by some other route, and the callers that pass `min`, `max` and `krok` directly never open the dialog. The filter text already reaches `Oblicz` through `wl`, so keeping the rule inside the text covers both surfaces and all these callers without a new parameter.

I put the reading of the text into a small struct, `TFiltrTypow`, built once before the triangle loop. It holds the letters and whether they exclude, and `Przepuszcza` answers for one letter. For a text without the minus, the answer is the same condition as today: true when the text is empty or contains the letter. For an excluding text the answer is true when the letter is not listed. A model can hold very many triangles, so the text should not be parsed again for each of them.

The edge cases follow from that rule. A lone "-" lists nothing to exclude, so every triangle passes, whereas today it matches no type and gives no contours. Spaces before the minus are ignored, because a stray space in front of it should not turn the filter round. Spaces after the minus keep their meaning as the letter of untyped triangles, so "-H " leaves out both H and the triangles without a type. A minus further on, as in "H-G", is no marker, and that text still selects H and G.

An excluding filter has one weakness that a selecting one shares less: a wrong letter has no visible effect, because everything is simply drawn. The closing message is the right place to show this. I count the skipped triangles per letter in a `std::map<char, int32_t>` and append the counts when the filter excludes. For the example above the text ends with " Pominięte trójkąty: H 1.", and if no triangle matches, it ends with " Pominięte trójkąty: brak.". The untyped triangles appear as "bez typu", since a bare space would be unreadable. The counts cover all skipped triangles, whether or not a level would have crossed them, because the type test comes before the level search.

The same ending belongs on the failure text. When the filter leaves out the whole surface, `Warstwice.Ilosc` is 0 and `kBrak` speaks of missing triangles or a wrong range, which points the user away from the real cause. With three triangles, all of type H, and the filter "-H", the counts after that sentence read "H 3" and explain the result. For a selecting or empty filter the appended string is empty, so both messages keep their present wording.

In the dialog command the typed text is stored as it is and cut at 25 characters. The minus goes through unchanged and counts among those 25, which leaves ample room for a list of single letters. I keep the code there and only note that the minus is part of the stored text, so that nobody later strips it as noise.

A test should use a small surface with at least one H triangle, one G triangle and one untyped triangle, all crossing a level. It should check that "-H" yields pieces from the other two, that "H" and the empty text give the pieces and messages they give now, and that "-" alone equals the empty text in pieces. It should also pin the end of the message for a skipped type, for an untyped triangle, for a letter that occurs nowhere, and for a filter that excludes the whole surface.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "pelago/core/funkcje.h"
@@ -36,6 +38,41 @@
   return w;
 }
 
+// The surface-type filter as written in WarstwiceTypy: "HG" takes the triangles of types H and G,
+// "-HG" those of all types but H and G. An empty text takes every triangle, and so does "-" alone.
+// A space among the letters stands for the triangles without a type.
+struct TFiltrTypow {
+  bool Wykluczanie = false;
+  std::string Typy;
+
+  explicit TFiltrTypow(const std::string& tekst) : Typy(tekst) {
+    // Spaces before the minus are passed over: " -H" means the same as "-H".
+    const size_t p = tekst.find_first_not_of(' ');
+    if (p != std::string::npos && tekst[p] == '-') {
+      Wykluczanie = true;
+      Typy = tekst.substr(p + 1);
+    }
+  }
+
+  bool Przepuszcza(char litera) const {
+    const bool wpisana = Typy.find(litera) != std::string::npos;
+    return Wykluczanie ? !wpisana : Typy.empty() || wpisana;
+  }
+};
+
+// The end of the message for an excluding filter: the skipped triangles counted by type letter.
+// "brak" tells that no triangle has any of the excluded types.
+std::string OpisPominietych(const std::map<char, int32_t>& pominiete) {
+  std::string s;
+  for (const auto& [litera, ile] : pominiete) {
+    if (!s.empty()) s += ", ";
+    s += litera == ' ' ? std::string("bez typu") : std::string(1, litera);
+    s += " " + std::to_string(ile);
+  }
+  if (s.empty()) s = "brak";
+  return " Pominięte trójkąty: " + s + ".";
+}
+
 void Oblicz(const TZbiorNMT& zb, const DaneUstawieniaWyswietlaniaNMT& wl, std::string& komunikat,
             float m0, float m1, float h, const char* brakTrojkatow, const char* poczatek) {
   Warstwice.Oproznij();
@@ -48,10 +85,12 @@
   // The pieces go level by level, each level over the triangles in order; each triangle is
   // visited only at the levels between its lowest and highest corner.
   std::vector<std::vector<int32_t>> trojkatyPoziomu(poz.size());
+  const TFiltrTypow filtr(wl.WarstwiceTypy);
+  std::map<char, int32_t> pominiete;
   for (int32_t t = 0; t < zb.IloscTrojkatow; ++t) {
     const TTrojkatNMT& tr = zb.Trojkaty[static_cast<size_t>(t)];
-    // An empty WarstwiceTypy lets every triangle through.
-    if (!wl.WarstwiceTypy.empty() && wl.WarstwiceTypy.find(tr.Typ.Litera) == std::string::npos) {
+    if (!filtr.Przepuszcza(tr.Typ.Litera)) {
+      ++pominiete[tr.Typ.Litera];
       continue;
     }
     const TRogiNMT r = zb.Rogi(tr);
@@ -79,15 +118,17 @@
     p.KolorDXF = PortyNMT().KolorRGBNaACI(p.Kolor);
     PoziomyWarstwic.Dodaj(p);
   }
+  // Added to the failure text too: a filter that excludes the whole surface shows there.
+  const std::string dopisek = filtr.Wykluczanie ? OpisPominietych(pominiete) : std::string();
   if (Warstwice.Ilosc == 0) {
-    komunikat = kBrak;
+    komunikat = kBrak + dopisek;
     return;
   }
   WarstwiceAktualne = 1;
   komunikat = std::string(poczatek) + Funkcje.LiczbaNaTekstZwiezle(m0) +
               " max=" + Funkcje.LiczbaNaTekstZwiezle(m1) + " krok =" +
               Funkcje.LiczbaNaTekstZwiezle(h) + " Dodano " + std::to_string(Warstwice.Ilosc) +
-              " kresek.";
+              " kresek." + dopisek;
 }
 
 }  // namespace
@@ -202,6 +243,8 @@
   float h = Funkcje.TekstNaLiczbeS(z.Wartosci[2], wl.WarstwiceKrok);
   // A typed 0 or negative step becomes 0.01, since Poziomy returns no levels for such a step.
   h = std::max(h, 0.01f);
+  // Kept as typed: a leading '-' (all types but those listed) is part of the stored text and
+  // counts among its 25 characters.
   std::string typy = z.Wartosci[3];
   if (typy.size() > 25) typy.resize(25);
   // Stored before the computation, because Oblicz reads the type filter from these same settings;
